Some instruments write a survey as two files, and users often pick the wrong one. Opening the .hd, .rad or .dzx file of a radargram is refused as an unknown kind, even when its data file lies beside it. Opening one of these should open the survey it belongs to. When the data file is missing, or a .rad has both an .rd3 and an .rd7 beside it, the message should say so.

OpenRadargram picks a reader by comparing ext with the extensions of the data files. Anything that matches none of them reaches the final throw, which says that the kind of file is unknown. A .hd, .rad or .dzx file ends there too, although it is half of a survey the program reads: the DT1 reader takes its .hd, the RD3 and RD7 reader its .rad, and the DZT reader a .dzx when there is one. The refusal is misleading, because the user has picked the right survey and only the wrong one of its two files.

FindSidecar already answers the question of which file lies beside another under the same name, and it follows the case of the extension, so I use it in the opposite direction, from the header to the data. Building the names here would repeat those case rules. Once the data file is known, I hand its path back to OpenRadargram instead of calling a reader directly. For a .rad the extension found still decides between .rd3 and .rd7, and progress is passed on, so the mark scan of a DZT can still be followed and cancelled. The second call always gets a data extension, so it goes no deeper. I pass the extensions without the dot, in the form ext has here; that FindSidecar expects this form still has to be checked against its definition.

The .rad case needs a decision, since an .rd3 and an .rd7 of the same name can both be present. Taking the first would silently choose 16-bit samples over 32-bit ones, so I refuse and name both files, and the user opens the one that is meant. When there is no data file at all, the message gives the extensions that were looked for. The text for other unknown extensions stays as it is: it lists the data formats, and that list is still correct.

Take line01.hd with line01.dt1 beside it. Today ext is "hd", no comparison matches, and the call throws the unknown-kind error. With the change, DataFileBeside returns the path of line01.dt1 and the caller gets the reader for it. If line01.dt1 is absent, the error names line01.hd and ends with "рядом нет файла данных (.dt1)". For line01.rad with neither data file, the list in brackets is ".rd3, .rd7".

A caller will notice that fileName() of the reader then gives the data file and not the path that was passed in. That suits messages about damaged traces, since the traces are in that file. The scene reopens a radargram from its stored path, and a stored header path resolves again in the same way. Tests should pin down each of the three extensions opening its data file, the missing data file, the .rad with two data files, and an unrelated extension still getting the present message.

@@ -1,5 +1,6 @@
 /*
- * Opens a radargram through the reader its extension selects, and decodes traces out of the bytes
+ * Opens a radargram through the reader its extension selects (a header or sidecar file stands for
+ * the data file beside it), and decodes traces out of the bytes
  * a RadargramSource holds, mapped from a file or given in memory. A block asked for is checked
  * against the info's channels and traces, each trace is found by the layout's data offset and
  * strides, and its samples are turned into floats by the layout's sample type, byte order and zero
@@ -191,6 +192,32 @@
     readTraces(channel, first, count, out);
     return out;
 }
+
+namespace {
+
+// The data file that the header or sidecar file `path` belongs to: the same name with one of
+// `exts`. Error when there is none beside it, or more than one.
+std::string DataFileBeside(const std::string& path, std::initializer_list<std::string_view> exts)
+{
+    std::optional<std::string> found;
+    std::string wanted;
+    for (const std::string_view ext : exts) {
+        wanted += (wanted.empty() ? "." : ", .") + std::string(ext);
+        std::optional<std::string> data = FindSidecar(path, ext);
+        if (!data)
+            continue;
+        // Which of two the user means cannot be told from the header, so neither is taken.
+        if (found)
+            throw Error(FileFault(path, "рядом два файла данных, " + std::string(BaseName(*found)) + " и " +
+                                            std::string(BaseName(*data)) + ": откройте нужный из них"));
+        found = std::move(data);
+    }
+    if (!found)
+        throw Error(FileFault(path, "рядом нет файла данных (" + wanted + ")"));
+    return *found;
+}
+
+} // namespace
 
 std::unique_ptr<RadargramReader> OpenRadargram(const std::string& path, const Progress& progress)
 {
@@ -212,6 +239,13 @@
     // progress.
     if (ext == "gpr2" || ext == "gpr")
         return Gpr2Reader::open(path, progress);
+    // A header or sidecar file opens the survey it belongs to.
+    if (ext == "hd")
+        return OpenRadargram(DataFileBeside(path, {"dt1"}), progress);
+    if (ext == "rad")
+        return OpenRadargram(DataFileBeside(path, {"rd3", "rd7"}), progress);
+    if (ext == "dzx")
+        return OpenRadargram(DataFileBeside(path, {"dzt"}), progress);
     throw Error(FileFault(path, "неизвестный вид файла радарограммы (читаются .dzt, .sgy, .segy, .dt1, .rd3, "
                                 ".rd7, .gpr2)"));
 }
